The phrase, split and word checks in the text fuzz target run on 8-bit text alone, although Token.h promises every one of these functions for `unsigned short` too. A fault in a 16-bit overload would therefore go unnoticed by this target. We want the same input text, up to its first NUL, to go through the 16-bit forms of the calls that `peekPhrases()` makes to split text. The target should abort when the two widths disagree about the result, the position reached or the text found. The existing 8-bit checks must stay as strict as they are.

`peekPhrases()` takes the input as a `std::string`, finds its end with `strlen`, and walks it with three kinds of peek: up to '=', up to a character of ";,", and up to one of the string tokens "ab" and "\n". Afterwards it calls `qorTextBreak()` and `qorGetWords()`. Every view it declares is a `chConstTextT<char>`, so overload resolution always picks the 8-bit functions. Token.h declares each of them again for `unsigned short` and documents those as the same, but nothing in this function ever calls them.

The cheapest strong check is a comparison between the widths. I could write a second loop that only repeats the bounds checks on 16-bit text, but it would accept a wide overload that returns the wrong token index or trims the wrong characters, as long as it stays inside the text. The 8-bit result is already there at each step, and the documentation says that the 16-bit function does the same, so I can require equal results.

For that I need the same text in both widths. `widenText()` copies the bytes before the first NUL into a `std::vector<unsigned short>` and adds a terminating zero. One byte becomes one unit, so an offset means the same in both texts. I go through `unsigned char` on purpose: where `char` is signed, the byte 0xA0 would otherwise become 0xFFA0 instead of 0x00A0. Neither value is white space to `chIsWhiteSpace()`, but 0x00A0 is the honest counterpart of the byte. This is not UTF-8 decoding, which would break the correspondence of offsets.

The wide tokens have to be spelled as arrays, because a `u""` literal has the type `char16_t` and does not convert to `const unsigned short*`. I keep them in `peekWidePhrase()`, which chooses the form by the same `nForm`. A template for both widths would need its tokens passed in for each type, and it would rewrite the 8-bit calls that work today. The helper leaves those calls alone.

Take the input "a = b" in the first form. At present the 8-bit call returns 0 with the phrase "a" and stops at offset 3, and the next call returns 1 with "b" and stops at offset 5; no 16-bit function sees the text. With the new lines the wide call also starts at offset 0 and must return 0 and stop at offset 3, with a phrase of length 1 at offset 0. From offset 3 it must then return 1 and stop at offset 5, with a phrase of length 1 at offset 4. Any other outcome ends in `expect()` and aborts.

Take " x,,y" for the splitting calls. Today the count of 3 parts only has to be at least 1, and the stored views are ignored. Now the wide `qorTextBreak()` must also give 3, with matching views for " x", the empty part and "y". `qorGetWords()` finds the single word "x,,y" at offset 1, and the wide call has to agree on that as well. Only the first 4 views are stored, so the loops stop there, while the counts are compared in full.

Empty views need care. Token.h says when a part or phrase may be empty, but it does not say where an empty view points. `isSameView()` therefore compares lengths always and offsets only when there are characters. Equal offset and length mean equal characters, since one text is the widened copy of the other. When a peek returns -1 the phrase is documented as unchanged, so I compare the return value and the position before the `break`, and the phrase only after it.

The old conditions all remain: progress, staying within the text, at least one part, and a word count that is not negative. An empty input skips the peeks but still reaches the splitting calls, where the widened text is a single zero unit. Useful seeds would be an empty file, text with bytes above 0x7F, text with an embedded NUL, and more than 4 parts. The added cost is one copy of the text and a second run of each call, which is probably acceptable for this target.

@@ -1,11 +1,12 @@
 // Text files and words: any bytes are read as lines, as UTF-16 and UTF-8 text, as stored numbers and strings, whole,
-// and as phrases between tokens.
+// and as phrases between tokens, which 8-bit and 16-bit text must give alike.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "input.h"
 #include "qor/FileHelper.h"
@@ -73,11 +74,42 @@
     expect(static_cast<size_t>(qorDumpTextFileW(szName).GetLength()) <= nSize / 2);
 }
 
-// Every call moves on, and no phrase leaves the text.
+// One 16-bit unit for each byte before the first NUL, and a terminating 0: offsets are the same in both texts.
+std::vector<unsigned short> widenText(const char* lpsz) {
+    std::vector<unsigned short> arrWide;
+    for (; *lpsz != 0; ++lpsz)
+        arrWide.push_back(static_cast<unsigned char>(*lpsz));
+    arrWide.push_back(0);
+    return arrWide;
+}
+
+// The 16-bit counterpart of each form of peek in peekPhrases(), with the same tokens.
+int peekWidePhrase(int nForm, const unsigned short*& lpwsz, chConstTextT<unsigned short>& wphrase) {
+    static const unsigned short szSet[] = {';', ',', 0};
+    static const unsigned short szPair[] = {'a', 'b', 0};
+    static const unsigned short szLine[] = {'\n', 0};
+    return nForm == 0   ? qorPeekPhraseByCharToken(lpwsz, wphrase, '=')
+           : nForm == 1 ? qorPeekPhraseByCharTokens(lpwsz, wphrase, szSet)
+                        : qorPeekPhraseByStringTokens(lpwsz, wphrase, szPair, szLine, nullptr);
+}
+
+// Whether both views cover the same part of their texts. Where an empty view points does not matter.
+bool isSameView(const chConstTextT<char>& text, const char* lpszHead, const chConstTextT<unsigned short>& wtext,
+                const unsigned short* lpwszHead) {
+    const char* lpsz = text;
+    const unsigned short* lpwsz = wtext;
+    return text.GetLength() == wtext.GetLength() && (text.IsEmpty() || lpsz - lpszHead == lpwsz - lpwszHead);
+}
+
+// Every call moves on, no phrase leaves the text, and 16-bit text gives the same results.
 void peekPhrases(const std::string& strText) {
+    const char* const lpszHead = strText.c_str();
     // The end comes from strlen, so for input "a\0b" the phrases cover only "a".
-    const char* const lpszEnd = strText.c_str() + strlen(strText.c_str());
+    const char* const lpszEnd = lpszHead + strlen(lpszHead);
+    const std::vector<unsigned short> arrWide = widenText(lpszHead);
+    const unsigned short* const lpwszHead = arrWide.data();
     chConstTextT<char> phrase;
+    chConstTextT<unsigned short> wphrase;
     for (int nForm = 0; nForm < 3; ++nForm)
         for (const char* lpsz = strText.c_str(); lpsz != lpszEnd;) {
             const char* const lpszFrom = lpsz;
@@ -87,15 +119,28 @@
             // Each peek must advance at least one byte and stay within the text. Otherwise this
             // loop would never end or would read past the end.
             expect(lpsz > lpszFrom && lpsz <= lpszEnd);
+            // From the same offset, the 16-bit peek must return the same and stop at the same offset.
+            const unsigned short* lpwsz = lpwszHead + (lpszFrom - lpszHead);
+            expect(peekWidePhrase(nForm, lpwsz, wphrase) == nFound);
+            expect(lpwsz - lpwszHead == lpsz - lpszHead);
             if (nFound < 0)
                 break;
             const char* lpszPhrase = phrase;
             expect(lpszPhrase >= lpszFrom && lpszPhrase + phrase.GetLength() <= lpszEnd);
+            expect(isSameView(phrase, lpszHead, wphrase, lpwszHead));
         }
     chConstTextT<char> arrPart[4];
+    chConstTextT<unsigned short> arrWidePart[4];
     // Even an empty text must give at least one part.
-    expect(qorTextBreak(strText.c_str(), ',', arrPart, 4) >= 1);
-    expect(qorGetWords(strText.c_str(), arrPart, 4) >= 0);
+    const int nPart = qorTextBreak(lpszHead, ',', arrPart, 4);
+    expect(nPart >= 1 && qorTextBreak(lpwszHead, ',', arrWidePart, 4) == nPart);
+    // The counts may exceed 4, but only 4 views are stored.
+    for (int i = 0; i < nPart && i < 4; ++i)
+        expect(isSameView(arrPart[i], lpszHead, arrWidePart[i], lpwszHead));
+    const int nWord = qorGetWords(lpszHead, arrPart, 4);
+    expect(nWord >= 0 && qorGetWords(lpwszHead, arrWidePart, 4) == nWord);
+    for (int i = 0; i < nWord && i < 4; ++i)
+        expect(isSameView(arrPart[i], lpszHead, arrWidePart[i], lpwszHead));
     int nValue = 0;
     double dValue = 0;
     chReferenceStringT<char>(strText.c_str()) >> nValue;
